The download list fuzzer judges path lookup in the local list only through the finished download list. If `LocalLookup` returned a later duplicate of a path instead of the first record, the run would still pass whenever both duplicates lead to the same answer. Please have the fuzzer also hold `LocalLookup` directly to its documented rule: the index of the first record in list order with that path, ASCII letter case ignored, or `kNone`. This should cover the paths the server list may name and the local list's own paths, also with their letter case swapped. The input format must stay as it is.

The fuzzer builds a download list with `BuildDownloadList`, then walks `AllowedRecords("files.lst")` and skips each record for which `update.IsOutdated(record, local)` is false. The rest must match `download` in order and byte for byte. That is a good end-to-end check, but the only thing it learns about a path lookup is one yes or no per record. `BuildDownloadList` probably finds its local records through `LocalLookup`, so a wrong index matters here, yet it becomes visible only when it flips that yes or no.

The weak spot is duplicates. The contract of `LocalLookup::Find` is the index of the first record in list order with the path, with the case of ASCII letters ignored. Suppose the local list holds `./data/a.dll` at index 0 and `./DATA/A.DLL` at index 1, and both are out of date against the server's record. If `Find` returned 1, the record would still be listed, `IsOutdated` would still say yes, and the present loop would accept the result. An input would need duplicates that also differ in the right way in size or time before the mistake showed.

I therefore want to compare the index itself. The reference is the plainest search I can write: go through the `LocalList` from index 0, compare `Name(index)` with the path while folding only A to Z, and return the first hit or `LocalLookup::kNone`. For the example above, the reference gives 0 for either spelling, so a lookup that answers 1 aborts at once, whatever the sizes and times are. A correct lookup answers 0 and the run goes on as before.

Letter case deserves its own push. Random mutation rarely produces the same long path in two spellings, so the case rule would be exercised mostly by luck. Swapping the case of every ASCII letter in a path gives a second query that must have the same answer. With a single local record `./x.dll` and a server record `./X.DLL`, the query as written and its swapped form `./x.dll` must both give 0. Bytes outside the ASCII letters stay untouched in both the swap and the comparison, because the contract folds nothing else. I write the folding out by hand rather than use `std::tolower`, whose result depends on the locale.

Two sets of paths are worth asking for. The server's allowed records give both hits and misses, and the query has to come before the `IsOutdated` test, because otherwise records that are up to date would be passed over by the `continue`. The local list's own paths guarantee hits even when the server list shares no name with it, and they are where duplicates live: each duplicate must lead back to the first one. With an empty local list, the loop over local paths does nothing and each server path must give `kNone`.

I considered calling only `IsOutdated` with altered records instead, but that still returns a bool and hides the index, which is the very thing I want to see. Checking the other `BuildDownloadList` overload, the one that fills a `DownloadList`, would also be useful, but it is a separate question about another container and does not answer this one. Asking `LocalLookup` directly is the smallest step that closes the gap.

The cost is acceptable. The reference search is linear per path, and `IsOutdated` is described in this file as a search of the local list from its start, so the walk over server records already has that shape. The loop over local paths is quadratic in the local list, but the path comparison rejects unequal lengths before it looks at any character. The lookup is built once per input, after `local` has been read, and `local` does not change afterwards, which `LocalLookup` requires because it refers to the list.

Nothing in the input layout changes, so existing corpus files keep their meaning, and the checks on the download list and the total stay in force. The comment at the top of the file has to mention the second property, since it states what the fuzzer demands. Useful seeds are a local list with one path in two spellings, a server list naming that path in a third, and a pair of lists with no path in common.

@@ -4,6 +4,9 @@
 // runs. Its answer must equal the plain rule it stands for: every record the
 // list may name, in list order, for which IsOutdated (a search of the local
 // list from its start) says so, and their archive sizes added up.
+// LocalLookup is also asked directly, for every record the list may name and
+// every local one: it must find the first local record with that path, the
+// letter case of ASCII letters ignored.
 //
 // Input: two bytes give the length of the local list ("filelist.local"),
 // which follows; the rest is the server list.
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/patch/file_info_line.h"
 #include "launcher/patch/file_scanner.h"
 #include "launcher/patch/inside_path.h"
 #include "launcher/patch/line_reader.h"
+#include "launcher/patch/local_list.h"
 #include "launcher/patch/patch_files_fuzz_support.h"
 #include "platform/files/unique_file.h"
 #include "tests/support/update_object/test_update.h"
@@ -43,6 +48,40 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Whether A and B are the same path, the letter case of ASCII letters ignored.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// PATH with the case of every ASCII letter swapped.
+std::string SwapLetterCase(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// What LocalLookup::Find stands for: a search of LIST from its start.
+std::size_t FirstWithPath(const LocalList& list, std::string_view path) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsSamePath(list.Name(i), path)) return i;
+  }
+  return LocalLookup::kNone;
+}
+
+// Aborts unless LOOKUP finds PATH, in both spellings, where the search does.
+void CheckLookup(const LocalLookup& lookup, const LocalList& list, std::string_view path) {
+  const std::size_t first = FirstWithPath(list, path);
+  if (lookup.Find(path) != first || lookup.Find(SwapLetterCase(path)) != first) std::abort();
 }
 
 }  // namespace
@@ -69,9 +108,13 @@
   int total = -1;
   if (!update.BuildDownloadList("files.lst", download, local, total)) std::abort();
 
+  const LocalLookup lookup(local);
+  for (std::size_t i = 0; i < local.size(); ++i) CheckLookup(lookup, local, local.Name(i));
+
   long long expected_total = 0;
   std::size_t next = 0;
   for (const sFileInfo& record : AllowedRecords("files.lst")) {
+    CheckLookup(lookup, local, record.szName);
     if (!update.IsOutdated(record, local)) continue;
     if (next >= download.size() || std::memcmp(&download[next], &record, sizeof record) != 0) std::abort();
     ++next;
